The checks for control descriptions try each wording rule almost by itself. The uptime readout, for example, is only ever described with a 30-second interval, so a description that worded a known command correctly at one interval and wrongly at another would still pass.

Readouts should be checked with known, short, multi-line and long commands against each of the intervals we already have wordings for. Switches that are not bound to an app's control should be checked with mixed on actions, off actions and checks. A failure should say which combination broke. Existing checks must stay.

The opening comment says that each data row sets only the parts that matter to one wording rule, and that describesActions compares each control with its exact sentence. That works well for reading one rule at a time. It says little about what happens when two rules meet in one sentence, and describe() always builds a sentence from several parts.

The uptime rows show the problem. Both of them use the same command with an interval of 30, once with host info and once without. The free disk row after them uses 60, and the older load command uses 10. Each known command is therefore tied to a single interval. If the wording for one minute were broken only for uptime, none of these rows would notice.

A readout's sentence has two variable parts: what it shows and how often it refreshes. They come from different members of the status check, target and interval, so the words for one should not depend on the other. That independence is the property I want to pin. The natural way to do it is to list the commands with their words, list the intervals with their words, and pair every item of the first list with every item of the second.

Take uptime with an interval of 60. Under the present lines no row describes it, so any wording is accepted. With the pairing, the expected text is "A readout. It shows how long the host has been up, refreshed every minute." The command's words come from the existing uptime row without host info, and "minute" follows the rule noted beside the free disk row. Nothing in the expectation is a new wording.

The 43-character command is a second useful example. Its words are the first 40 characters followed by U+2026, and with an interval of 1e300 the sentence has to end in "refreshed every 24 hours." This puts the cut and the limit of a day into one sentence. Today longCommand43 exists to pin the cut, and the new pairing also shows that the cut text is followed by the right ending whatever the interval is.

I use seven commands: uptime, free disk, the older load command, a plain date, the two-line command, and the commands of 42 and 43 characters. The six intervals are none, 10, 30, 60, 120 and 1e300. That gives 42 rows. Leaving the interval out belongs in the list because the default of 5 seconds has to be stated just like a chosen interval, and StatusCheck declares that default as 5.0.

Switches have the same shape with three parts: the on action, the off action and the check. A switch that opens an app but turns another app's control off is a perfectly valid Control, and so is one whose check has nothing to do with its actions. I pair two on actions, two off actions and two checks, which makes eight rows. Each one must produce the opening "A switch." and then one sentence per part.

The delicate case among switches is the one bound to an app's control, because it gets a different, shorter description. I do not want that wording to slip into the combinations. The two checks I use are processRunning and shellExitCode, and neither reads an app's control, so no combination should count as bound, even when both actions target mute. I note this next to the data, because somebody adding an appControl check to that list would otherwise get a puzzling failure.

I considered writing all fifty sentences out as literal rows in describesActions_data. That keeps each expectation fully literal, but it makes a very long table in which a slip in one sentence is hard to spot, and it blurs the one-rule-per-row purpose of the table. Joining listed words in a loop states the independence directly. The cost is that the expected text is assembled, so I keep the assembly to plain concatenation with no conditions in it.

For the same reason I leave the existing rows in place, although some of them reappear among the pairings. They hold whole sentences that can be read as they stand, and they do not depend on the assembly being right. If the frame of the readout sentence changed, those rows would show the difference in full, while the pairings would show how widely it applies.

I describe the paired controls against the studio catalog and without host info. The uptime row with host info shows that the host's name can enter a sentence, but that row settles it only for uptime. Whether other known commands would also name the host probably needs its own decision, so I do not assume an answer in an expected text. With no host info, uptime says "the host", which is already checked.

Row names matter with this many cases. A name such as "uptime, 60 seconds" is built from the names of the parts, so a failure tells at once which command met which interval. If every command fails at one interval, the interval's wording is at fault, and if one command fails at every interval, the command's wording is. For switches the name lists the on action, the off action and the check in the order of the sentences.

A small struct template holds a part's name, value and words, because commands, intervals, actions and checks all need the same three things and differ only in the type of the value. The uptime and load commands become shared constants, so the existing rows and the pairings cannot drift apart. The free disk command already has a constant in EditorTestSupport.h, and quitForm there builds the action that quits an app. Since the tests of one folder are built into one program, I give the new names at namespace scope fairly specific wording.

The description code itself needs no change, and I expect every pairing to agree with it, because each part's words follow from a sentence or rule that is already checked. What still has to be confirmed is the full set of pairings when the test runs. If one disagreed, the thing to look at would be describe(), since its two or three parts are meant to be worded separately. The opening comment also has to mention the new tests, as it currently goes straight from describesActions to the last one.

@@ -3,8 +3,10 @@
  * info. Each data row builds a Control with the editor test helpers and sets only the parts that
  * matter to one wording rule: missing actions, app switches, readouts of known and unknown
  * commands, long and multi-line commands, intervals, and controls bound to an app's control. It
- * pairs each control with the exact sentence expected, and describesActions compares the two. A
- * last test passes no catalog, so names come out as the control and app ids give them.
+ * pairs each control with the exact sentence expected, and describesActions compares the two. Two
+ * more tests combine the parts of a readout and of an unbound switch, because a rule checked alone
+ * does not show that it holds beside the others. A last test passes no catalog, so names come out
+ * as the control and app ids give them.
  */
 #include "EditorTestSupport.h"
 #include "TestEntry.h"
@@ -20,6 +22,10 @@
 // pins the length at which a shown command starts to be cut.
 const QString longCommand42 = QStringLiteral("echo ") + QString(37, u'a');
 const QString longCommand43 = longCommand42 + u'b';
+
+// Known commands, described by what they show. EditorTestSupport.h has the one for free disk space.
+const QString uptimeReadoutCommand = QStringLiteral("uptime -p | sed 's/^up //'");
+const QString olderLoadReadoutCommand = QStringLiteral("sysctl -n vm.loadavg | awk '{print $2}'");
 
 // A readout whose check shows a shell command's output. With no interval given, the rows below
 // expect the description to say every 5 seconds.
@@ -29,6 +35,14 @@
     made.statusCheck = check(StatusCheck::Kind::shellOutput, command, interval);
     return made;
 }
+
+// One part of a control with the words the description has for it. The name goes into the names of
+// the rows that use the part.
+template<typename T> struct DescribedPart {
+    const char *name;
+    T value;
+    QString words;
+};
 
 } // namespace
 
@@ -75,18 +89,18 @@
             << "A readout. It shows nothing yet, refreshed every 5 seconds.";
         // A recognised uptime command is described by what it shows rather than by its text. With
         // host info it names the host ("Studio"); without, it says "the host".
-        QTest::newRow("uptime") << readout("uptime -p | sed 's/^up //'", 30) << studio
+        QTest::newRow("uptime") << readout(uptimeReadoutCommand, 30) << studio
                                 << "A readout. It shows how long Studio has been up, refreshed "
                                    "every 30 seconds.";
         QTest::newRow("uptime without host info")
-            << readout("uptime -p | sed 's/^up //'", 30) << none
+            << readout(uptimeReadoutCommand, 30) << none
             << "A readout. It shows how long the host has been up, refreshed every 30 seconds.";
         // 60 seconds is worded as "every minute", not as "every 60 seconds".
         QTest::newRow("free disk") << readout("df -h / | awk 'NR==2 {print $4}'", 60) << none
                                    << "A readout. It shows free disk space, refreshed every "
                                       "minute.";
         QTest::newRow("older load command")
-            << readout("sysctl -n vm.loadavg | awk '{print $2}'", 10) << none
+            << readout(olderLoadReadoutCommand, 10) << none
             << "A readout. It shows the load average, refreshed "
                "every 10 seconds.";
         // 42 characters are shown whole, and 120 seconds reads as "2 minutes".
@@ -148,6 +162,90 @@
         QCOMPARE(describe(subject, studioCatalog(), hostInfo), description);
     }
 
+    // What a readout shows and how often it refreshes are set apart from each other, so each
+    // command is paired with each interval and must keep its words beside all of them.
+    void describesReadoutPartsIndependently_data()
+    {
+        QTest::addColumn<Control>("subject");
+        QTest::addColumn<QString>("description");
+        const DescribedPart<QString> commands[] = {
+            {"uptime", uptimeReadoutCommand, "how long the host has been up"},
+            {"free disk", freeDiskCommand, "free disk space"},
+            {"older load command", olderLoadReadoutCommand, "the load average"},
+            {"short command", "date", "the output of date"},
+            {"two lines", " date\nuptime \n", "the output of date uptime"},
+            {"command of 42", longCommand42, "the output of " + longCommand42},
+            {"command of 43", longCommand43,
+             "the output of " + longCommand43.left(40) + QChar(0x2026)},
+        };
+        const DescribedPart<std::optional<double>> intervals[] = {
+            {"no interval", std::nullopt, "5 seconds"},
+            {"10 seconds", 10, "10 seconds"},
+            {"30 seconds", 30, "30 seconds"},
+            {"60 seconds", 60, "minute"},
+            {"120 seconds", 120, "2 minutes"},
+            {"beyond a day", 1e300, "24 hours"},
+        };
+        for (const auto &command : commands) {
+            for (const auto &interval : intervals) {
+                QTest::addRow("%s, %s", command.name, interval.name)
+                    << readout(command.value, interval.value)
+                    << "A readout. It shows " + command.words + ", refreshed every " +
+                           interval.words + ".";
+            }
+        }
+    }
+    void describesReadoutPartsIndependently()
+    {
+        QFETCH(Control, subject);
+        QFETCH(QString, description);
+        QCOMPARE(describe(subject, studioCatalog(), std::nullopt), description);
+    }
+
+    // An unbound switch gets one sentence each for turning on, turning off and its check. Neither
+    // check here reads an app's control, so no combination counts as bound.
+    void describesSwitchPartsIndependently_data()
+    {
+        QTest::addColumn<Control>("subject");
+        QTest::addColumn<QString>("description");
+        const QString app = "a.b.Player";
+        const DescribedPart<Action> onActions[] = {
+            {"opens an app", action(Action::Kind::app, "Mixer"), "opens Mixer"},
+            {"turns a control on", appControlAction(app, "mute", "on"),
+             "turns Mute in Player Pro on"},
+        };
+        const DescribedPart<Action> offActions[] = {
+            {"quits an app", quitForm("Mixer"), "quits Mixer"},
+            {"turns a control off", appControlAction(app, "mute", "off"),
+             "turns Mute in Player Pro off"},
+        };
+        const DescribedPart<StatusCheck> checks[] = {
+            {"process", check(StatusCheck::Kind::processRunning, "Mixer"), "Mixer is running"},
+            {"exit code", check(StatusCheck::Kind::shellExitCode, "pgrep player"),
+             "pgrep player succeeds"},
+        };
+        for (const auto &on : onActions) {
+            for (const auto &off : offActions) {
+                for (const auto &state : checks) {
+                    Control made = control("s", "S", ControlType::toggle);
+                    made.onAction = on.value;
+                    made.offAction = off.value;
+                    made.statusCheck = state.value;
+                    QTest::addRow("%s, %s, %s", on.name, off.name, state.name)
+                        << made
+                        << "A switch. Turning it on " + on.words + ". Turning it off " +
+                               off.words + ". It shows on while " + state.words + ".";
+                }
+            }
+        }
+    }
+    void describesSwitchPartsIndependently()
+    {
+        QFETCH(Control, subject);
+        QFETCH(QString, description);
+        QCOMPARE(describe(subject, studioCatalog(), std::nullopt), description);
+    }
+
     void namesOfferedControlsWithoutTheCatalog()
     {
         Control press = control("p", "P", ControlType::button);
